The file I/O tests check a size above 4 GB only as two 32-bit halves, and leave overlapped requests at such offsets untested. Cover the single 64-bit size and overlapped writes and reads past 4 GB, so that a dropped upper half gets noticed.

After one byte is written at 0x1'0000'0010, the present test asks GetFileSize for the size and expects 0x11 with sizeHigh equal to 1. That pins down the split form only. GetFileSizeEx reports the same size through one 64-bit QuadPart, and nothing at this point asks it. The other way to name a large position is an OVERLAPPED record, whose Offset and OffsetHigh form one 64-bit offset. The header promises that a request on a regular file runs synchronously at that offset, but the upper half is probably never non-zero in the existing overlapped checks.

For the size, I query GetFileSizeEx right where the file is already large, which needs no further setup. The correct QuadPart there is 0x1'0000'0011, whereas an implementation that kept only the low half would give 0x11. I use EXPECT_TRUE for the call, so a failure does not skip the seek checks that follow.

The overlapped case gets its own test, because it concerns the record and not SetFilePointer. The file starts as "abcd", and "XY" is written with Offset 2 and OffsetHigh 1. The size must become 0x1'0000'0004. If OffsetHigh were ignored, the write would replace "cd" and the size would stay 4. Reading with the same record must return "XY", and clearing OffsetHigh must then return "cd". That last read matters because a write and a read that both dropped the upper half would still agree with each other.

The request needs no event, since it is complete when the call returns, and the byte count pointer of the write may be null when a record is passed. I do not assert where the file position ends up after these requests, because the header does not state it. The large file should stay cheap if the temporary folder supports sparse files, which the existing seek past 4 GB already relies on.

@@ -112,6 +112,10 @@
     // One byte written at 0x1'0000'0010 makes the size 0x1'0000'0011, split into 0x11 and 1.
     EXPECT_EQ(GetFileSize(m_handle, &sizeHigh), 0x11u);
     EXPECT_EQ(sizeHigh, 1u);
+    // GetFileSizeEx reports the same size in one piece.
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(m_handle, &size));
+    EXPECT_EQ(size.QuadPart, 0x1'0000'0011);
 
     // Without a high part the result must fit in 32 bits; the position is kept.
     EXPECT_EQ(Seek(0, FILE_END), INVALID_SET_FILE_POINTER);
@@ -178,6 +182,26 @@
     CloseHandle(event);
 }
 
+TEST_F(FileIo, OverlappedOffsetHighReachesPastFourGigabytes)
+{
+    Write("abcd");
+    OVERLAPPED request{};
+    request.Offset = 2;
+    request.OffsetHigh = 1;
+    // If OffsetHigh were ignored, this would replace "cd" and leave the size at 4.
+    ASSERT_TRUE(WriteFile(m_handle, "XY", 2, nullptr, &request));
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(m_handle, &size));
+    EXPECT_EQ(size.QuadPart, 0x1'0000'0004);
+    char buffer[2] = {};
+    ASSERT_TRUE(ReadFile(m_handle, buffer, 2, nullptr, &request));
+    EXPECT_EQ(std::string(buffer, 2), "XY");
+    // The same low part without the high one still finds the first bytes written.
+    request.OffsetHigh = 0;
+    ASSERT_TRUE(ReadFile(m_handle, buffer, 2, nullptr, &request));
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
 TEST_F(FileIo, FileTimesFollowWrites)
 {
     FILETIME created{};
